The code that draws the slanted pattern is hard to check. DrawDiagonals and DrawVerticalsAndHorizontals work out the end points of six families of lines inside the calls that step through them. Positions relative to the usable area, page coordinates and the slope are mixed in the same expressions, and both functions derive the area's right edge for themselves. A wrong sign or edge is easy to miss there. Please state the course of each family in one place, apart from the stepping, cutting and stroking. The drawn pages must stay exactly as they are, including the order of the lines.

DrawDiagonals does two jobs at once. It decides which positions each family of slanted lines takes, and inside the same calls it works out where the line at each position starts and ends. DrawVerticalsAndHorizontals does the same for the straight lines. That makes six lambdas, each with four coordinates written out by hand, and a reader has to reconstruct the picture from every one of them separately.

The coordinates are also of two kinds. The position that Repeat hands to a lambda is relative to the usable area, while Clip and StrokeLine want points of the page. So each lambda adds the left or bottom margin itself, sometimes through the locals `left` and `bottom` and sometimes through `leftMargin` and `bottomMargin` directly. The right edge is computed in both functions. Nothing is wrong in the results, but a slip in one family would look much like its neighbours.

I want one small class that knows the usable area and the slope and answers a single question: where does the line of this family at this position run? I call it PatternGeometry, and it returns a PatternLine with the two ends as Point values. It has a function for each of the six families, the slanted ones named after the direction and the edge the line starts from, such as RisingFromBottom or FallingFromRight. The two drawing functions then only say which family is stepped how, and whether its lines are cut or stroked.

The class belongs in the unnamed namespace of this source file. New member functions of DiagonalWindow would need declarations in its header, and nobody outside the drawing code needs these formulas. One consequence is that PatternGeometry cannot take a Pattern, because that struct is a protected member of DiagonalWindow. It takes plain numbers instead: left, bottom, width, height and slope. Point comes from pdf/Geometry.h, which I include directly rather than rely on another header to bring it in.

A smaller alternative is to leave the lambdas alone and only share the locals for the edges. That removes the double computation of the right edge, but the four coordinates of each family still stand inside the stepping calls, which is the part that is hard to read. A table of families walked by one loop goes too far the other way. The families differ in their start, and the last one depends on the result of the one before it, so a table would hide exactly the link that matters.

That link has to stay visible. The falling lines that start at the bottom edge are stepped until they pass the usable width, and the position that Repeat returns goes to HeightOnRightEdge, which gives the start for the falling lines on the right edge. AxonometricWindow and TrapezoidWindow both derive from DiagonalWindow and supply their own measures, so I keep the variable `x`, the call and the comment about its form as they stand. Only the drawing inside the two lambdas changes.

The output must not move by a single digit, so I keep the arithmetic in its present grouping. The rising line from the left edge ends at `(bottom + y) + rise`, not at `bottom + (y + rise)`, because floating-point addition is not associative and a regrouped sum can differ in the last place. For the same reason the product of slope and width is computed once, in the constructor, and stored as `rise`, just as DrawDiagonals holds it in a local today. The end of a rising line from the bottom edge stays `bottom + slope * (width - x)`.

An example with easy numbers is a left and bottom margin of 36, a usable width of 100, a usable height of 50 and a slope of 0.5. At position 20 the present first lambda passes (56, 36) and (136, 76) to Clip, since 0.5 times the remaining 80 is 40. RisingFromBottom(20) returns the same two points. For the falling family on the right edge at height 15, the present lambda gives (136, 51) and (36, 101), because the rise over the full width is 50. FallingFromRight(15) gives the same.

That second line also shows why the two drawing functions still treat their lines differently. The top of the area is at 86 in this example, so a line that ends at 101 has to be cut. Slanted lines therefore keep going through Clip, by way of a short lambda named `cut` that unpacks a PatternLine. Vertical and horizontal lines end on the edges of the area by construction. Horizontal(10) runs from (36, 46) to (136, 46), so these go to StrokeLine uncut, as they do now.

The order of drawing is part of the result, because the content of a page is a sequence of operators. The rising families come first, the one from the bottom edge before the one from the left edge, and then the two falling families. After them come the verticals before the horizontals, each still behind its own check box. The direction of every line stays too: a falling line still starts at the bottom or right edge and ends at the left one, so the two ends never swap.

Degenerate measures need no new handling. If a cell size of 0 leads to a step of 0, Repeat draws nothing for that family, so no function of PatternGeometry is called for it. The constructor only adds and multiplies, so an odd slope cannot make it fail. DrawVerticalsAndHorizontals now computes a rise that it does not use, which costs one multiplication per page. I prefer that to a second class for the straight lines.

A test should pin the content stream of an axonometric and a trapezoid page, with both check boxes on and with each one off, and require it to be identical before and after. The usable width should not be a multiple of the horizontal advance, so that the falling lines on the right edge start at a height other than the rise over a full advance. A slope without an exact binary value is also worth having, because it would expose a regrouped sum. The comment at the top of the file should name the new class next to Repeat and Clip, so that a reader knows where to look for the formulas.

@@ -3,10 +3,12 @@
  * Measure, and the height at which the falling lines restart through HeightOnRightEdge. DoGraph is
  * final: it measures the usable area, then draws the frame, the diagonals, and the chosen
  * verticals and horizontals, restoring the minor weight after the diagonals. Repeat and Clip step
- * each family of lines and cut it at the area's edges.
+ * each family of lines and cut it at the area's edges; PatternGeometry knows where the lines of
+ * each family run.
  */
 #include "papers/DiagonalWindow.h"
 
+#include "pdf/Geometry.h"
 #include "pipeline/Fitting.h"
 
 namespace linealis {
@@ -29,6 +31,46 @@
         CellSizeSettings({settings::box("CheckBoxVertical"), settings::box("CheckBoxHorizontal")});
     return table;
 }
+
+// The two ends of one line of the pattern, in points of the page.
+struct PatternLine {
+    Point from;
+    Point to;
+};
+
+// Where the lines of the pattern run, with one function for each family. A function takes the
+// position of the line in the usable area: `x` counts from the left edge, `y` from the bottom edge.
+// Slanted lines can end above the area and still have to be cut; straight ones end at its edges.
+class PatternGeometry {
+public:
+    PatternGeometry(double theLeft, double theBottom, double theWidth, double theHeight, double theSlope)
+        : left(theLeft), bottom(theBottom), right(theLeft + theWidth), top(theBottom + theHeight),
+          width(theWidth), slope(theSlope), rise(theSlope * theWidth)
+    {}
+
+    // Rising lines end at the right edge.
+    PatternLine RisingFromBottom(double x) const
+    {
+        return {{left + x, bottom}, {right, bottom + slope * (width - x)}};
+    }
+    PatternLine RisingFromLeft(double y) const { return {{left, bottom + y}, {right, (bottom + y) + rise}}; }
+
+    // Falling lines are drawn from their lower end and end at the left edge.
+    PatternLine FallingFromBottom(double x) const { return {{left + x, bottom}, {left, bottom + slope * x}}; }
+    PatternLine FallingFromRight(double y) const { return {{right, bottom + y}, {left, (bottom + y) + rise}}; }
+
+    PatternLine Vertical(double x) const { return {{left + x, bottom}, {left + x, top}}; }
+    PatternLine Horizontal(double y) const { return {{left, bottom + y}, {right, bottom + y}}; }
+
+private:
+    double left;
+    double bottom;
+    double right;
+    double top;
+    double width;
+    double slope;
+    double rise;  // of a slanted line over the whole width
+};
 
 }  // namespace
 
@@ -74,39 +116,37 @@
 
 void DiagonalWindow::DrawDiagonals(const Pattern& pattern)
 {
-    const double left = leftMargin;
-    const double right = leftMargin + usableWidth;
-    const double bottom = bottomMargin;
-    const double slope = pattern.slope;
-    const double rise = slope * usableWidth;
+    const PatternGeometry geometry(leftMargin, bottomMargin, usableWidth, usableHeight, pattern.slope);
+    const auto cut = [this](const PatternLine& line) { Clip(line.from.x, line.from.y, line.to.x, line.to.y); };
     Repeat(pattern.xStep, usableWidth, pattern.xAdvance,
-           [&](double x) { Clip(left + x, bottom, right, bottom + slope * (usableWidth - x)); });
+           [&](double x) { cut(geometry.RisingFromBottom(x)); });
     Repeat(pattern.yStep, usableHeight, pattern.yAdvance,
-           [&](double y) { Clip(left, bottom + y, right, (bottom + y) + rise); });
+           [&](double y) { cut(geometry.RisingFromLeft(y)); });
     // The falling lines start at the bottom edge and meet the left edge at slope × position; the
     // returned position is the first one past the width.
-    const double x = Repeat(pattern.xStep, usableWidth, pattern.xAdvance, [&](double position) {
-        Clip(left + position, bottom, left, bottom + slope * position);
-    });
+    const double x = Repeat(pattern.xStep, usableWidth, pattern.xAdvance,
+                            [&](double position) { cut(geometry.FallingFromBottom(position)); });
     // Unlike the page version, this passes x itself rather than how far it lies past the right
     // edge; the subclass's HeightOnRightEdge takes it in that form.
     Repeat(HeightOnRightEdge(pattern, x), usableHeight, pattern.yAdvance,
-           [&](double y) { Clip(right, bottom + y, left, (bottom + y) + rise); });
+           [&](double y) { cut(geometry.FallingFromRight(y)); });
 }
 
 void DiagonalWindow::DrawVerticalsAndHorizontals(const Pattern& pattern)
 {
-    const double right = leftMargin + usableWidth;
-    const double top = bottomMargin + usableHeight;
+    const PatternGeometry geometry(leftMargin, bottomMargin, usableWidth, usableHeight, pattern.slope);
+    const auto stroke = [this](const PatternLine& line) {
+        StrokeLine(line.from.x, line.from.y, line.to.x, line.to.y);
+    };
     // The checkboxes are read from the form at drawing time, so each family follows its box as it
     // stands.
     if (form.Value("CheckBoxVertical")) {
         Repeat(pattern.xStep, usableWidth, pattern.xAdvance,
-               [&](double x) { StrokeLine(leftMargin + x, bottomMargin, leftMargin + x, top); });
+               [&](double x) { stroke(geometry.Vertical(x)); });
     }
     if (form.Value("CheckBoxHorizontal")) {
         Repeat(pattern.yStep, usableHeight, pattern.yAdvance,
-               [&](double y) { StrokeLine(leftMargin, bottomMargin + y, right, bottomMargin + y); });
+               [&](double y) { stroke(geometry.Horizontal(y)); });
     }
 }
 
